The glossary window shows entries of a Bible version, a commentary or a library book, but the exit-and-restart test only takes a version's entry through the cycle. The desktop-save check covers a single commentary window and compares its record without reopening anything from it. A book glossary that failed to come back after a restart, or a desktop mixing the three kinds, would go unnoticed there. Please make the restart test cover all three kinds, and test a desktop holding one window of each, from saving it to reopening every window at its entry and place.

The restart test, allerRetour, opens one window with OuvrirGlossaire(1, 31, "Jour"), follows a link, sets closeWindows, closes, and compares the file n.xml with a literal record. It then calls Redemarrer and checks that the reopened window has type 1, module 31 and entry Jour. This is a sound round trip, but type 1 is the only type it exercises.

The type matters because it decides what the record's version field means. The field holds the abbreviation of a version, a commentary or a library book for types 1, 2 and 3, and the reader looks it up in the catalog of the type read before it. So there are three writing paths and three reading paths, and a mistake in one of them does not show in the others. If the exit wrote the number 53 for a book instead of its abbreviation, the present restart test would still pass, because it never opens a book glossary.

The desktop save has a similar gap. The block in fermetures points file_desktop at a buffer, closes one commentary window, and compares the bytes. It checks that the window stays visible and that its two pages remain, but it does not feed the saved record back to the program. It also holds only one window, so it says nothing about records that follow one another in the same desktop.

I want both tests to work from one list of the three kinds, so that they cannot drift apart. A small structure in the anonymous namespace, ModuleGlossaire, carries the row name, the type, the module number, the abbreviation and the entry, and ModulesGlossaire returns the three. The version is KJV with Jour, the commentary is STR with H430, and the book is LIVRE with Toile, which InstallerLivre puts in place. The book's abbreviation comes from data::AbbreviationBook rather than from a literal, since its value belongs to the catalog.

The expected record text is needed in three tests, so I put it in one helper, EnregistrementAttendu, which takes the type, the abbreviation, the entry and a QRect. The program has its own builder, bureau::EnregistrementGlossaireNavigation, and I could call it to obtain the expected bytes. I decide against it, because a test that compares the builder's output with itself would accept a renamed tag or a changed order. The helper spells out the tags, so the stored format stays pinned by the test.

The existing desktop check in fermetures moves to the helper without losing anything. For type 2, STR, H430 and QRect(5, 6, 400, 300), the helper gives the kind line, then type, version and entree, then x 5, y 6, width 400 and height 300, each on its own line. That is byte for byte the literal that stands there today.

For allerRetour, a data function with one row per kind suits the framework better than a loop inside the test. Each row gets a fresh EnvironnementReference, and a failure names the kind that broke. The test body keeps its steps and takes type, module, abreviation and entree from the row. It now has to install the book before opening the window, which is harmless for the other two rows.

Take the version row first. OuvrirGlossaire receives 1, 31 and Jour, the record must hold type 1, version KJV and entry Jour with the place 20, 30, 500, 400, and the reopened window must answer 1, 31 and Jour. These are exactly the present expectations, so the case covered today stays covered with the same values.

Now take the book row. Under the present lines there is no such case in the restart test. Under the new ones, the window opens with 3, LIVRE and Toile, and n.xml must hold type 3, the book's abbreviation and Toile. After Redemarrer the window must report type 3, module 53 and entry Toile, so writing the number instead of the abbreviation now fails at the record comparison.

I also add a check on the history of the reopened window. The record keeps the entry the window opened on and not H410, which was followed afterwards, so the new window should start with its own first page alone. Comparing Historique().Pages() with a list holding only rouverte->Page() states this directly. I do not check the title after the restart, because a page that was still loading when the run ended may be held back at the next start, and the title would then depend on timing.

The desktop deserves its own test, bureauRouvert, because its interest lies in having the three windows open together. It opens them in turn and checks that they take registry slots 0, 1 and 2. It then follows one link in each and gives each a different place: 20, 30 for the first, 30, 40 for the second and 40, 50 for the third, all 500 by 400. Distinct places make a mix-up between windows visible. I set them after all three windows are open, so that no later opening comes between setting a place and saving it.

Closing the three while file_desktop points at the buffer should append three records in that order, so the buffer must equal the three expected records joined without a separator. Each window must then still have its two pages in its history, since the close was refused. I reset file_desktop before any comparison, because a failed check leaves the function at once and would otherwise leave the pointer on a buffer that no longer exists.

After that come the normal closes. Six numbers were used, three by the openings and three by the links, so pages n to n + 5 must all be gone and slot 0 must be the first free one. This makes sure that the windows found afterwards are really new. I then pass each record to bureau::AfficherFichier and find the reopened window through its registry slot. The records passed are the expected ones, which the comparison has already shown to be the saved bytes. I check the type, module, entry, place and history of each window before opening the next.

I considered going through the main window's own commands for saving and restoring a desktop instead. They probably ask the user for a name and work in the user data folder, which would bring dialogs and files into a test about glossary records. Driving file_desktop directly, as fermetures already does, keeps the test on the window's own part. No production code has to change, and what the new checks expect follows from the documented close protocol and from what the window already does for the kinds tested today.

@@ -56,6 +56,33 @@
     return Ecrire(data::NomFichierBook(LIVRE), Conteneur({{"glossaire/Toile.html", "<p>Une toile</p>"}}, "book"));
 }
 
+// One glossary entry to open, and the abbreviation its record gives the module.
+struct ModuleGlossaire {
+    const char* nom;
+    int type;
+    int module;
+    QByteArray abreviation;
+    QByteArray entree;
+};
+
+// An entry of each kind of module, in the order of the types; the book's needs InstallerLivre.
+QList<ModuleGlossaire> ModulesGlossaire()
+{
+    return {{"version", 1, 31, "KJV", "Jour"},
+            {"commentaire", 2, STR, "STR", "H430"},
+            {"livre", 3, LIVRE, data::AbbreviationBook(LIVRE).toUtf8(), "Toile"}};
+}
+
+// The whole record of a glossary window, spelled out here rather than taken from the program's
+// own builder, so that the tests hold the stored format.
+QByteArray EnregistrementAttendu(int type, const QByteArray& module, const QByteArray& entree, const QRect& place)
+{
+    return "<fenetre>glossaire_navigation</fenetre>\n<type>" + QByteArray::number(type) + "</type>\n<version>"
+           + module + "</version>\n<entree>" + entree + "</entree>\n<x>" + QByteArray::number(place.x())
+           + "</x>\n<y>" + QByteArray::number(place.y()) + "</y>\n<width>" + QByteArray::number(place.width())
+           + "</width>\n<height>" + QByteArray::number(place.height()) + "</height>\n";
+}
+
 } // namespace
 
 class TestGlossaire : public QObject
@@ -68,7 +95,9 @@
     void navigationEnPlace();
     void rafraichissement();
     void fermetures();
+    void allerRetour_data();
     void allerRetour();
+    void bureauRouvert();
     void enregistrementsEndommages_data();
     void enregistrementsEndommages();
     void strong_data();
@@ -253,21 +282,36 @@
         file_desktop = nullptr;
         // The record keeps the entry the window opened on, H430, not the H410 being shown, and
         // ends with the geometry set above.
-        QCOMPARE(bureau.data(), QByteArray("<fenetre>glossaire_navigation</fenetre>\n<type>2</type>\n"
-                                           "<version>STR</version>\n<entree>H430</entree>\n"
-                                           "<x>5</x>\n<y>6</y>\n<width>400</width>\n<height>300</height>\n"));
+        QCOMPARE(bureau.data(), EnregistrementAttendu(2, "STR", "H430", QRect(5, 6, 400, 300)));
         QVERIFY(fenetre->isVisible());
         QVERIFY(env.Existe(Page(n)));
         QVERIFY(env.Existe(Page(n + 1)));
     }
 }
 
+void TestGlossaire::allerRetour_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QByteArray>("abreviation");
+    QTest::addColumn<QByteArray>("entree");
+    const QList<ModuleGlossaire> modules = ModulesGlossaire();
+    for (const ModuleGlossaire& m : modules)
+        QTest::newRow(m.nom) << m.type << m.module << m.abreviation << m.entree;
+}
+
 void TestGlossaire::allerRetour()
 {
     // At the end of the program the record is written and the pages go;
     // the next start reopens the same entry under a new number.
-    EnvironnementReference env;
-    auto* fenetre = OuvrirGlossaire(1, 31, "Jour");
+    QFETCH(int, type);
+    QFETCH(int, module);
+    QFETCH(QByteArray, abreviation);
+    QFETCH(QByteArray, entree);
+    EnvironnementReference env;
+    QVERIFY(InstallerLivre());
+    auto* fenetre = OuvrirGlossaire(type, module, entree);
+    QVERIFY(fenetre);
     const int n = fenetre->Numero();
     Cliquer(fenetre, "h*STR*H410");
     SousFenetre(fenetre)->setGeometry(20, 30, 500, 400);
@@ -277,20 +321,77 @@
     SousFenetre(fenetre)->close();
     QVERIFY(!env.Existe(Page(n)));
     QVERIFY(!env.Existe(Page(n + 1)));
-    // The version is written as its abbreviation, KJV for module 31, and the entry is still the
-    // opening one, Jour, not the H410 clicked afterwards.
+    // The module is written as its abbreviation, KJV for version 31, and the entry is still the
+    // opening one, not the H410 clicked afterwards.
     QCOMPARE(env.Lire(QString::number(n) + ".xml"),
-             QByteArray("<fenetre>glossaire_navigation</fenetre>\n<type>1</type>\n<version>KJV</version>\n"
-                        "<entree>Jour</entree>\n<x>20</x>\n<y>30</y>\n<width>500</width>\n<height>400</height>\n"));
+             EnregistrementAttendu(type, abreviation, entree, QRect(20, 30, 500, 400)));
     // The reopened window gets a new number, so its first page is a new file, checked below.
     Redemarrer();
     auto* rouverte = env.Fenetre<FenGlossaireNavigation>();
     QVERIFY(rouverte);
-    QCOMPARE(rouverte->Type(), 1);
-    QCOMPARE(rouverte->Module(), 31);
-    QCOMPARE(rouverte->Entree(), QByteArray("Jour"));
+    QCOMPARE(rouverte->Type(), type);
+    QCOMPARE(rouverte->Module(), module);
+    QCOMPARE(rouverte->Entree(), entree);
     QCOMPARE(bureau::GeometrieSousFenetre(rouverte), QRect(20, 30, 500, 400));
     QVERIFY(env.Existe(rouverte->Page()));
+    // The pages browsed before the exit are not part of the record: the history starts anew.
+    QCOMPARE(rouverte->Historique().Pages(), QStringList{rouverte->Page()});
+}
+
+void TestGlossaire::bureauRouvert()
+{
+    // A desktop with a glossary window of each kind: one record after the
+    // other, each of which reopens its own window.
+    EnvironnementReference env;
+    QVERIFY(InstallerLivre());
+    const QList<ModuleGlossaire> modules = ModulesGlossaire();
+    const int n = num_fenetre;
+    QList<FenGlossaireNavigation*> fenetres;
+    for (int i = 0; i < modules.size(); ++i) {
+        auto* fenetre = OuvrirGlossaire(modules.at(i).type, modules.at(i).module, modules.at(i).entree);
+        QVERIFY(fenetre);
+        QCOMPARE(fen_glossaire_navigation[i].data(), fenetre);
+        fenetres << fenetre;
+    }
+    // Each window browses on and gets a place of its own, set once all are open.
+    QByteArrayList enregistrements;
+    for (int i = 0; i < modules.size(); ++i) {
+        const QRect place(20 + 10 * i, 30 + 10 * i, 500, 400);
+        Cliquer(fenetres.at(i), "h*STR*H410");
+        SousFenetre(fenetres.at(i))->setGeometry(place);
+        enregistrements << EnregistrementAttendu(modules.at(i).type, modules.at(i).abreviation,
+                                                 modules.at(i).entree, place);
+    }
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    file_desktop = &tampon;
+    for (FenGlossaireNavigation* fenetre : fenetres)
+        SousFenetre(fenetre)->close();
+    file_desktop = nullptr;
+    QCOMPARE(tampon.data(), enregistrements.join());
+
+    // The save left the windows as they were; a normal close then takes the six pages, two per
+    // window, and frees the slots.
+    for (FenGlossaireNavigation* fenetre : fenetres) {
+        QCOMPARE(fenetre->Historique().Taille(), 2);
+        SousFenetre(fenetre)->close();
+    }
+    Detruire();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(!env.Existe(Page(n + i)));
+    QCOMPARE(bureau::PremierEmplacementLibre(bureau::RegistreGlossaireNavigation), 0);
+
+    // The records compared above are the bytes saved.
+    for (int i = 0; i < modules.size(); ++i) {
+        bureau::AfficherFichier(enregistrements.at(i));
+        auto* rouverte = qobject_cast<FenGlossaireNavigation*>(fen_glossaire_navigation[i].data());
+        QVERIFY(rouverte);
+        QCOMPARE(rouverte->Type(), modules.at(i).type);
+        QCOMPARE(rouverte->Module(), modules.at(i).module);
+        QCOMPARE(rouverte->Entree(), modules.at(i).entree);
+        QCOMPARE(bureau::GeometrieSousFenetre(rouverte), QRect(20 + 10 * i, 30 + 10 * i, 500, 400));
+        QCOMPARE(rouverte->Historique().Pages(), QStringList{rouverte->Page()});
+    }
 }
 
 void TestGlossaire::enregistrementsEndommages_data()
